The TM/HM and move tutor sections of a species card each spell out their key and title twice, once for a card on its own and once for a comparison. Each section should state them in one place, so the two modes cannot drift apart, with every card unchanged.

addMachines and addTutors have the same shape. Each builds now, and when there is nothing to compare with it calls addReportMoveList with nullptr and returns early. Otherwise it checks the clean side, builds before and calls addReportMoveList again with &before. The two calls differ only in the last argument, yet both repeat the key and title: "tmhm" and "TM/HM" in one function, "tutors" and "Move tutors" in the other. Someone who renames a title in one branch can easily miss the other, and the same section would then be labelled differently depending on the mode.

I want each function to end in a single call, with the mode deciding only whether before is filled and passed. The guards on missing data then apply only in a comparison, so they need clean != nullptr or comparing in front. That test must come first, because short-circuiting is what keeps a null clean from being dereferenced. I considered one helper shared by both functions, but their guards and their ways of collecting moves differ, so it would mostly pass arguments through. A local before in each function is simpler.

The pointer has to depend on the mode and not on whether before is empty. If the clean row sets no flag and the record's row sets one, before is empty but &before still has to be passed, so that the move counts as gained. Passing nullptr there would ask for a full list instead.

With clean null and record.tmHm missing, the present code calls addReportMoveList with now and nullptr, and the new code does the same because the guard is skipped. With comparing true, id 412 and cleanTutors->speciesCount 412, both versions return without adding a section; with id 411, both pass &before. Tests should pin down those cases, along with a comparison where only one side has a tmHm row, which must add no TM/HM section. No caller has to change, since both signatures stay as they are.

@@ -48,16 +48,14 @@
 void addMachines(ReportSpecies& shown, const LayoutReportFields& fields,
                  const LayoutSpecies& record, const LayoutSpecies* clean) {
   const std::vector<std::string> now = flagsSet(fields.tmHm, fields.tmHmCaptions, record.tmHm);
-  if (clean == nullptr) {
-    addReportMoveList(shown, "tmhm", "TM/HM", now, nullptr);
-    return;
-  }
   // A missing row would look like an empty one and show the machines of the other side as all
   // gained or all lost, so nothing is compared.
-  if (!clean->tmHm || !record.tmHm)
+  if (clean != nullptr && (!clean->tmHm || !record.tmHm))
     return;
-  const std::vector<std::string> before = flagsSet(fields.tmHm, fields.tmHmCaptions, clean->tmHm);
-  addReportMoveList(shown, "tmhm", "TM/HM", now, &before);
+  std::vector<std::string> before;
+  if (clean != nullptr)
+    before = flagsSet(fields.tmHm, fields.tmHmCaptions, clean->tmHm);
+  addReportMoveList(shown, "tmhm", "TM/HM", now, clean != nullptr ? &before : nullptr);
 }
 
 void addTutors(ReportSpecies& shown, const GameNames& names, int id, const TutorTables* tutors,
@@ -66,14 +64,12 @@
   if (tutors == nullptr || id >= tutors->speciesCount)
     return;
   const std::vector<std::string> now = taughtByTutors(names, *tutors, id);
-  if (!comparing) {
-    addReportMoveList(shown, "tutors", "Move tutors", now, nullptr);
+  if (comparing && (cleanTutors == nullptr || id >= cleanTutors->speciesCount))
     return;
-  }
-  if (cleanTutors == nullptr || id >= cleanTutors->speciesCount)
-    return;
-  const std::vector<std::string> before = taughtByTutors(names, *cleanTutors, id);
-  addReportMoveList(shown, "tutors", "Move tutors", now, &before);
+  std::vector<std::string> before;
+  if (comparing)
+    before = taughtByTutors(names, *cleanTutors, id);
+  addReportMoveList(shown, "tutors", "Move tutors", now, comparing ? &before : nullptr);
 }
 
 } // namespace
